Four tests of the settings, POI and diagnosis pages each run a whole user session: settingsUserFlow, poiDeleteBackUpAndRestore, poiRefusals and diagnosis. The first failed check ends the session, so one fault hides the state of the later behaviours, and the test name does not say what broke. Please have these behaviours reported separately, with the existing checks kept. The sessions also leave gaps to close: exactly 100 POIs left at Update POI, diagnosis results other than one mixed answer, what the settings lists show after Reset, and a short-file check that vanishes silently where it cannot run.

The four tests named in the task are scripts of a session. QCOMPARE and QVERIFY return from the test function when they fail, so in poiDeleteBackUpAndRestore a wrong result for the header clicks means that the double click, Save, the refused question, the deletion, the restore and the empty file are not exercised at all. The report then carries one name that covers seven behaviours, and whoever reads it has to find the failing line to learn which one broke.

The second cost is that later steps depend on what earlier ones left behind. The box check in the POI session compares one joined string that holds the double click's text, ui-122 from Save, ui-115 twice from the two questions and ui-108 at the end. If Save shows a different text, the failure appears at the deletion, although the deletion is fine.

I therefore give each behaviour its own test function. The fixture already sets up a fresh unit, box recorder and sheet state for every test function, so a new function costs only the opening of the page. The alternative is to keep the sessions and use checks that do not return on failure, but the later steps would then run on a page in an unknown state and produce follow-on failures that mean nothing.

For the settings page I make three tests. settingsTimeFormat keeps the texts "20:00|00:00|", "PM 08:00|AM 00:00|" and "PM 12:00|AM 00:00|", then switches the format back and expects "12:00|00:00|", because the chosen hour has to survive the change in both directions. settingsSaveAndLoad repeats the choice of format and hour, and keeps volume byte 11, which must go out as 255. It also keeps the read-back through Load, since comparing Record() with what was just saved is a check of its own.

settingsReset starts from UnitRecord(), whose carried bytes differ from the defaults, so the final Saved(m_defaults) still proves that those bytes go out as the defaults have them. Today the session checks only that Reset sends nothing, that Save is enabled after it and what a following Save writes, and it does not look at the lists in between. The new test expects day hour "06:00" and volume position 10, where UnitRecord() has 20 and 1. Those are bytes 9 and 1 of the program's default settings, 0x06 and 0x0A. The lists are probably refilled by a queued refresh, so these two checks wait with QTRY_COMPARE.

On the POI page the header clicks, the double click, the answer No, the deletion, the backup with its restore, and the empty file become separate tests. Five of them start from ViewPois, which opens the page on g_seeded[0], clicks View and checks that five rows are listed. The box checks become local: the double click expects only its own text, the answer No expects ui-115, and the deletion expects ui-115 followed by ui-108.

The restore test needs care. If it saved the backup and loaded it straight back into a list that still shows five rows, Ticks() would read "-----" even if Load did nothing. So it still deletes rows 1 and 3 first and checks that three rows are left, and only then loads the file. The deletion appears in two tests as a result, but in the restore it is only preparation, and the stores after it are compared in poiDelete alone.

The empty-file test also gets a stronger start. It puts g_seeded[0] into both stores, so the comparison with kErased shows that the second store is really overwritten. A test that started with an erased second store could not tell that from a second store which Update POI left alone.

In poiRefusals the codes 5008, 5009, 5010 and 5011 are collected in one list and compared at the end, so a missing code shows up as a list mismatch. The 5010 step also runs only if a kernel attribute file has the size 4096, and otherwise nothing in the report tells that it was left out. As data rows, each file refusal has its own name, and the short file becomes an explicit QSKIP where the system does not offer it.

The limit check is one-sided today. 102 rows are loaded and one is ticked, so 101 remain and Error[5011] is expected. Suppose the page refused at 100 rows instead of above 100: 101 is refused under either rule, and the present test passes. The new row ticks two of the 102, so 100 remain, and it expects no error, 100 unticked rows and 100 slots in use in both stores. The wrong rule would give Error[5011] there and fail. The page's own contract names the error for more rows than a store holds, and 1600 bytes at 16 per record make 100.

The diagnosis test has a similar blind spot. It uses the answer 1, 0, 2 for images, database and sound, and expects images intact and the other two damaged. If the page took the sound result from byte 61 instead of byte 62, sound would read 0 instead of 2, which is damaged either way, so the lines would stay the same. The new answer 0, 0, 1 expects ui-122 for sound and ui-123 for the other two. The same mix-up would show ui-123 for sound and be caught. The answer 0, 1, 0 does this for the database, and 1, 1, 1 covers an undamaged unit.

The stepping of the check dialog moves into RunCheck, because both the results test and the test of a unit detected again need a finished check. It keeps the checks made while the dialog is up: the link is busy, the timer is active, the dialog stays visible once the answer is there and closes on the next tick. After the dialog has closed it also checks that the busy flag is 0 again.

diagnosisDetectedAgain starts from a check that finds everything intact, and it waits until those lines show before it unplugs the unit. Without that wait, kNotChecked afterwards could simply mean that no result had ever been displayed. The comparison of the identity labels stays in this test, after the second detection.

The price is a longer run, since more test functions mean more sheets built and more units started. I accept that, because nothing in the new tests adds a fixed delay and the check delay stays as the fixture sets it. The change touches only test code, and the expectations follow from the existing checks, the contracts of the pages and the virtual unit, so the pages themselves need no change.

@@ -47,6 +47,9 @@
 // unit exists (a unit fixture owns the socket variable). g_seeded[0]: five POIs, the first at
 // latitude -0.1234 degree on 2008/05/21.
 std::map<int, Bytes> g_seeded;
+
+// Bytes 60, 61 and 62 of the "$RC" answer: images, database and sound, 1 for intact.
+using CheckAnswer = std::array<std::uint8_t, 3>;
 
 // The result lines of sound, database and images, each "Not Checked." (text 121).
 const QString kNotChecked = u"ui-118ui-121 ui-119ui-121 ui-120ui-121"_s;
@@ -146,11 +149,9 @@
         QTRY_COMPARE(Button(kSave)->isEnabled(), busy);
     }
 
-    // As a user: the time format switches both hour lists; Save sends both packets, carried
-    // bytes as read and a byte beyond its list (volume 11 of 11 entries: an empty list) as 255;
-    // Load reads back what was saved; after Reset, which sends nothing, the carried bytes go
-    // out as the defaults have them.
-    void settingsUserFlow()
+    // The time format switches both hour lists, there and back, and keeps the hours; volume 11
+    // of 11 entries shows an empty list.
+    void settingsTimeFormat()
     {
         Bytes record = UnitRecord();
         record[1] = 11;
@@ -159,6 +160,21 @@
         QCOMPARE(Texts(), u"20:00|00:00|"_s);
         List(1136)->setCurrentIndex(0); // 12h
         QTRY_COMPARE(Texts(), u"PM 08:00|AM 00:00|"_s);
+        List(1116)->setCurrentIndex(12);
+        QTRY_COMPARE(Texts(), u"PM 12:00|AM 00:00|"_s);
+        List(1136)->setCurrentIndex(1); // 24h
+        QTRY_COMPARE(Texts(), u"12:00|00:00|"_s);
+    }
+
+    // Save sends both packets, carried bytes as read and a byte beyond its list as 255; Load
+    // reads back what was saved.
+    void settingsSaveAndLoad()
+    {
+        Bytes record = UnitRecord();
+        record[1] = 11;
+        m_unit->unit().writeMemory(kSettings, record);
+        OpenSettings();
+        List(1136)->setCurrentIndex(0);
         List(1116)->setCurrentIndex(12);
         QTRY_COMPARE(Texts(), u"PM 12:00|AM 00:00|"_s);
         Click(kSave);
@@ -169,7 +185,19 @@
         List(1134)->setCurrentIndex(0);
         Click(kLoad);
         QCOMPARE(Record(), record);
+    }
+
+    // Reset shows the defaults and leaves the unit as it is; Save then writes them, the carried
+    // bytes as the defaults have them.
+    void settingsReset()
+    {
+        m_unit->unit().writeMemory(kSettings, UnitRecord());
+        OpenSettings();
         Click(kReset);
+        QCOMPARE(Record(), m_defaults);
+        QCOMPARE(m_unit->unit().readMemory(kSettings, 64), UnitRecord());
+        QTRY_COMPARE(List(1116)->currentText(), u"06:00"_s);
+        QTRY_COMPARE(List(1099)->currentIndex(), 10);
         QCOMPARE(Commands(), QStringList{});
         QTRY_VERIFY(Button(kSave)->isEnabled());
         Click(kSave);
@@ -217,12 +245,10 @@
         QCOMPARE(Control<QLineEdit>(1021)->text(), QString::number(rows));
     }
 
-    // As a new user would: View, try the header and a double click, Save, delete two, Load
-    // the backup and restore them, then Load an empty file.
-    void poiDeleteBackUpAndRestore()
-    {
-        OpenPoi(g_seeded[0]);
-        Click(kView);
+    // Clicks on the column headers of the list.
+    void poiHeaderClick()
+    {
+        ViewPois();
         QStringList seen;
         QHeaderView* header = PoiList()->horizontalHeader();
         for (int column : {1, 0, 5, 0}) { // only the Del header toggles the ticks
@@ -231,29 +257,61 @@
             seen << Ticks();
         }
         QCOMPARE(seen.join(u' '), u"----- xxxxx xxxxx -----"_s);
+    }
+
+    // A double click shows the POI and sends nothing.
+    void poiDoubleClick()
+    {
+        ViewPois();
+        m_unit->unit().clearTrace();
         // An item view takes a double click only on the index that the press before it hit.
         const QPoint at = PoiList()->visualItemRect(PoiList()->item(0, 1)).center();
         QTest::mousePress(PoiList()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(PoiList()->viewport(), Qt::LeftButton, {}, at);
-        const QString file = m_work.filePath(u"Poi.txt"_s);
-        m_dialogs->setNextFileName(file);
-        Click(kSaveFile);
-        QCOMPARE(updatetest::ReadFile(file).split('\n').first(),
-                 "1,2008/05/21,12:34,-0.1234,2.3586,359\r"_ba);
+        QCOMPARE(m_boxes->texts(),
+                 QStringList{u"   Lat : -0.1234 \n   Lon : 2.3586\n   Angle : 359"_s});
+        QCOMPARE(Sent().size(), 0U);
+    }
+
+    // Update POI answered No clears the ticks and sends nothing.
+    void poiUpdateAnsweredNo()
+    {
+        ViewPois();
         TickRows({1, 3});
         m_boxes->setNextAnswer(MsgAnswer::No);
         Click(kUpdatePoi);
         QCOMPARE(Ticks(), u"-----"_s);
         QCOMPARE(Sent().size(), 0U);
+        QCOMPARE(m_boxes->texts(), QStringList{u"ui-115"_s});
+    }
+
+    // Update POI answered Yes deletes the ticked rows: the others move up in both stores.
+    void poiDelete()
+    {
+        ViewPois();
         TickRows({1, 3});
         Click(kUpdatePoi);
-        QCOMPARE(
-            m_boxes->texts().join(u'|'),
-            u"   Lat : -0.1234 \n   Lon : 2.3586\n   Angle : 359|ui-122|ui-115|ui-115|ui-108"_s);
+        QCOMPARE(m_boxes->texts().join(u'|'), u"ui-115|ui-108"_s);
         Bytes kept(1600, 0xFF);
         for (int slot : {0, 2, 4})
             std::copy_n(g_seeded[0].begin() + 16 * slot, 16, kept.begin() + 16 * (slot / 2));
         QVERIFY(StoresHold(kept));
+        QCOMPARE(Ticks(), u"---"_s); // the list shows what is left
+    }
+
+    // Save, delete two, Load the backup and restore them.
+    void poiBackUpAndRestore()
+    {
+        ViewPois();
+        const QString file = m_work.filePath(u"Poi.txt"_s);
+        m_dialogs->setNextFileName(file);
+        Click(kSaveFile);
+        QCOMPARE(m_boxes->texts(), QStringList{u"ui-122"_s});
+        QCOMPARE(updatetest::ReadFile(file).split('\n').first(),
+                 "1,2008/05/21,12:34,-0.1234,2.3586,359\r"_ba);
+        TickRows({1, 3});
+        Click(kUpdatePoi);
+        QCOMPARE(PoiList()->rowCount(), 3);
         m_dialogs->setNextFileName(file);
         Click(kLoadFile);
         QCOMPARE(Ticks(), u"-----"_s);
@@ -262,61 +320,111 @@
         QVERIFY(StoresHold(g_seeded[0]));
         QCoreApplication::processEvents();
         QVERIFY(!Button(kUpdatePoi)->isEnabled()); // until a row is ticked again
+    }
+
+    // Restoring an empty file clears both stores.
+    void poiEmptyFile()
+    {
+        OpenPoi(g_seeded[0], g_seeded[0]);
+        Click(kView);
         Load({});                                  // an empty file erases every POI
         Click(kUpdatePoi);
         QVERIFY(StoresHold(kErased));
     }
 
-    // Files that cannot be written or read; Update POI that would leave more than 100 rows
-    // sends nothing and keeps the ticks.
-    void poiRefusals()
-    {
+    void poiFileRefusals_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("Save into a missing folder")
+            << kSaveFile << m_work.filePath(u"no/such/folder/Poi.txt"_s) << u"Error[5008]"_s;
+        QTest::newRow("Load a missing file")
+            << kLoadFile << m_work.filePath(u"missing.txt"_s) << u"Error[5009]"_s;
+        // A file that yields fewer bytes than its length says (a kernel attribute file).
+        QTest::newRow("Load a short file")
+            << kLoadFile << u"/sys/kernel/mm/transparent_hugepage/enabled"_s << u"Error[5010]"_s;
+    }
+    // Files that cannot be written or read: the code is shown and nothing sent.
+    void poiFileRefusals()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, file);
+        QFETCH(QString, box);
+        if (box == u"Error[5010]"_s && QFileInfo(file).size() != 4096)
+            QSKIP("no kernel attribute file of 4096 bytes here");
         OpenPoi();
-        m_dialogs->setNextFileName(m_work.filePath(u"no/such/folder/Poi.txt"_s));
-        Click(kSaveFile);
-        m_dialogs->setNextFileName(m_work.filePath(u"missing.txt"_s));
-        Click(kLoadFile);
-        QStringList boxes{u"Error[5008]"_s, u"Error[5009]"_s};
-        // A file that yields fewer bytes than its length says (a kernel attribute file).
-        if (const QString file = u"/sys/kernel/mm/transparent_hugepage/enabled"_s;
-            QFileInfo(file).size() == 4096) {
-            m_dialogs->setNextFileName(file);
-            Click(kLoadFile);
-            boxes << u"Error[5010]"_s;
-        }
+        m_dialogs->setNextFileName(file);
+        Click(button);
+        QCOMPARE(m_boxes->texts().filter(u"Error"_s), QStringList{box});
+        QCOMPARE(Sent().size(), 0U);
+    }
+
+    void poiUpdateLimit_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("101 left: refused")
+            << 1 << QStringList{u"Error[5011]"_s} << u"--x"_s + QString(99, u'-') << 0;
+        QTest::newRow("100 left: written") << 2 << QStringList{} << QString(100, u'-') << 100;
+    }
+    // Update POI with 102 rows listed: when more than 100 would be left it sends nothing and
+    // keeps the ticks; exactly 100 fill both stores.
+    void poiUpdateLimit()
+    {
+        QFETCH(int, ticked);
+        QFETCH(QStringList, errors);
+        QFETCH(QString, ticks);
+        QFETCH(int, stored);
+        OpenPoi();
         QByteArray file;
         for (int n = 1; n <= 102; ++n)
             file += u"%1,2009/01/01,00:00,1.0000,2.0000,3\n"_s.arg(n).toLatin1();
         Load(file);
-        TickRows({2});
+        for (int row = 2; row < 2 + ticked; ++row)
+            TickRows({row});
         Click(kUpdatePoi);
-        QCOMPARE(m_boxes->texts().filter(u"Error"_s), boxes << u"Error[5011]"_s);
-        QCOMPARE(Sent().size(), 0U);
-        QCOMPARE(Ticks(), u"--x"_s + QString(99, u'-'));
-    }
-
-    // The unit's flags read as damaged sound and database, intact images; the link is held
-    // while the dialog is up, which closes within a tick of the answer. A unit detected again
-    // shows no result of an earlier check; the identity zero-padded.
-    void diagnosis()
-    {
+        QCOMPARE(m_boxes->texts().filter(u"Error"_s), errors);
+        QCOMPARE(Sent().empty(), stored == 0);
+        QCOMPARE(Ticks(), ticks);
+        const auto inUse = m_unit->unit().status().poiSlotsInUse;
+        QCOMPARE(int(inUse[0]), stored);
+        QCOMPARE(int(inUse[1]), stored);
+    }
+
+    void diagnosisResults_data()
+    {
+        QTest::addColumn<CheckAnswer>("answer");
+        QTest::addColumn<QString>("lines"); // 122 "OK.", 123 "Damaged."
+        QTest::newRow("all intact")
+            << CheckAnswer{1, 1, 1} << u"ui-118ui-122 ui-119ui-122 ui-120ui-122"_s;
+        QTest::newRow("only images intact, sound neither 1 nor 0")
+            << CheckAnswer{1, 0, 2} << u"ui-118ui-123 ui-119ui-123 ui-120ui-122"_s;
+        QTest::newRow("only database intact")
+            << CheckAnswer{0, 1, 0} << u"ui-118ui-123 ui-119ui-122 ui-120ui-123"_s;
+        QTest::newRow("only sound intact")
+            << CheckAnswer{0, 0, 1} << u"ui-118ui-122 ui-119ui-123 ui-120ui-123"_s;
+    }
+    // Each flag of the unit's answer shows in the line of its own content.
+    void diagnosisResults()
+    {
+        QFETCH(CheckAnswer, answer);
+        QFETCH(QString, lines);
         OpenSheet(Id::Diagnosis);
-        // Bytes 60, 61, 62 of the "$RC" answer.
-        m_unit->unit().overrideCheckAnswer(std::array<std::uint8_t, 3>{1, 0, 2});
-        m_unit->unit().clearTrace();
-        RunModal<CCrcCheck>(kDiagnosis, [&](CCrcCheck& check) {
-            QCOMPARE(m_sheet->m_bDeviceBusy.load(), 1);
-            QVERIFY(check.Timer().isActive());
-            check.Timer().stop(); // stepped from here: the tick after the answer closes it
-            check.OnTimer(CCrcCheck::kTimerId);
-            QVERIFY(QTest::qWaitFor([&check] { return check.Done(); }, 5000));
-            QVERIFY(check.isVisible());
-            check.OnTimer(CCrcCheck::kTimerId);
-            QVERIFY(!check.isVisible());
-        });
+        RunCheck(answer);
         QCOMPARE(Commands().join(u' '), u"$BT $RC"_s);
         QCOMPARE(m_boxes->texts(), QStringList{});
-        QTRY_COMPARE(ResultLines(), u"ui-118ui-123 ui-119ui-123 ui-120ui-122"_s); // 123 "Damaged."
+        QTRY_COMPARE(ResultLines(), lines);
+    }
+
+    // A unit detected again shows no result of an earlier check; the identity zero-padded.
+    void diagnosisDetectedAgain()
+    {
+        OpenSheet(Id::Diagnosis);
+        RunCheck({1, 1, 1});
+        QTRY_COMPARE(ResultLines(), u"ui-118ui-122 ui-119ui-122 ui-120ui-122"_s);
         m_unit->unit().unplug();
         Tick();
         m_unit->unit().plug();
@@ -453,6 +561,32 @@
                m_unit->unit().readMemory(kStore2, 1600) == bytes;
     }
 
+    // The POI page listing the five POIs of the first store; the second store is erased.
+    void ViewPois()
+    {
+        OpenPoi(g_seeded[0]);
+        Click(kView);
+        QCOMPARE(PoiList()->rowCount(), 5);
+    }
+    // A whole check from the Diagnosis button, which the unit answers with these bytes: the
+    // link is held while the dialog is up, which closes within a tick of the answer.
+    void RunCheck(const CheckAnswer& answer)
+    {
+        m_unit->unit().overrideCheckAnswer(answer);
+        m_unit->unit().clearTrace();
+        RunModal<CCrcCheck>(kDiagnosis, [&](CCrcCheck& check) {
+            QCOMPARE(m_sheet->m_bDeviceBusy.load(), 1);
+            QVERIFY(check.Timer().isActive());
+            check.Timer().stop(); // stepped from here: the tick after the answer closes it
+            check.OnTimer(CCrcCheck::kTimerId);
+            QVERIFY(QTest::qWaitFor([&check] { return check.Done(); }, 5000));
+            QVERIFY(check.isVisible());
+            check.OnTimer(CCrcCheck::kTimerId);
+            QVERIFY(!check.isVisible());
+        });
+        QCOMPARE(m_sheet->m_bDeviceBusy.load(), 0);
+    }
+
     QTemporaryDir m_work;
     std::unique_ptr<platform::FileDialogRecorder> m_dialogs;
     Bytes m_defaults;
